The market data manager can move to another stock server once the one it holds has ended, and ask its last basket request again there. These tests follow neither step. If the manager stayed on the dead server or asked for the wrong rows, the desk would go on without fresh prices and no test would fail. Please cover a server switch with a basket open: the manager takes the new server, forgotten snapshots price nothing, and the same basket is asked again and priced there. Also check that a live server is kept and that a manager without a basket asks nothing.

CMarketDataMgr declares three functions for a change of server. RebindIfEnded looks the stock server up again when the one held has ended, AskBasketAgain repeats the last basket snapshot request, and ForgetBasketSnapshots drops prices that are no longer valid. This test file calls none of them. The first test checks only that a freshly bound manager holds Stock() and reports state 1, so binding is covered at the start and not when the server goes away later.

That gap matters because the failure would be quiet. A manager that keeps a dead handle still has its old snapshots, so its views look filled while no quote is moving. One that rebinds but repeats the wrong rows would leave some constituents without fresh prices. Neither mistake touches what the first test asserts after Ready, so I want a scenario that goes through the switch itself.

The fixture already has most of the parts. RenewStock ends the current stock server, and Ready obtains one through Stock, pumps until its state is 1 and then calls mgr_.Init. Calling Ready a second time after RenewStock therefore gives me a linked successor without a second copy of the link wait. It also binds mgr_ to the new server, which is harmless, because the manager under test is a separate RowsSeenMarketMgr that has to find the server by its own RebindIfEnded.

I use RowsSeenMarketMgr and not the plain mgr_ because it records the rows of each basket request in basketRows. I can keep the rows of the first request, clear the record, call AskBasketAgain and compare the codes one by one. A comparison of counts alone would accept a request of the right length that names the wrong stocks. The peer's request count for 1101, taken just before the call, then shows that the request really reaches the peer over the new link.

One ordering detail needs care. A newly linked server probably does not have its stock code list at once, and a snapshot request sent before the list could leave codes out. AskMissingSnapshots exists for that situation, but relying on it here would blur which request brought the prices. I wait for list 1010 on the new server first. The test for a code looked up before the list's notice already contains exactly this wait, so I turn it into the fixture helper CodeListHeld, and that test uses it with the same condition and the same 20000 ms limit.

The snapshots have to be forgotten between the rebind and the repeated request. Otherwise BasketSnapshotCount could still be n + 1 from the ended server, and a pump waiting for n + 1 would succeed immediately without proving anything. With ForgetBasketSnapshots in between, the count must be 0 and BuildBasketDetail must return 0 rows, so a later n + 1 can only come from answers that arrive afterwards. The manager changes its snapshots when a notice is handled on this thread, and nothing is pumped between the forgetting and these checks, so they should not race with the moving market.

The forgotten state also lets me check the unpriced list, the optional last argument of BuildBasketDetail. It names, in basket order, the constituents that would trade without a price. I expect it to be non-empty and to start with the code of rows[0], which probably trades on the market in this basket. I do not require it to name all n constituents, because a row with a cash substitution flag is rightly left out. Once the snapshots are back, the list must be empty.

Take a basket of n = 2 on a server with handle 2, followed by one with handle 4. The present tests bind to a server and never ask what happens when handle 2 ends. In the new test, RebindIfEnded returns true and GetServer gives 4, and a second call returns false because handle 4 is alive. The snapshot count goes from 3 to 0 and back to 3, BuildBasketDetail returns 0 and then 3, and the repeated request holds the same three codes as the first.

The negative cases belong in the first test, right after its state check. There the manager has just been bound to a live server and no basket has been requested yet. RebindIfEnded must return false, since the held server has not ended, and AskBasketAgain must return false, since there is no request to repeat. Neither call should send anything, so the request log that the rest of that test reads should be unaffected.

While the new test runs, g_mgr points at its local manager, so I set it back to &mgr_ at the end. The test goes before g_ticksAhead is introduced and runs on the real tick clock, because nothing in it depends on a pause having passed. The summary at the top of the file gains the new subject as well. Only test code changes, so the manager behaves as before.

@@ -1,7 +1,7 @@
 // The market data manager against the test peer through QuoteStore: the stock server taken, the ETF
 // list and the code list, an ETF's record and basket with the snapshot request the peer sees, the
 // basket's snapshots replaced with one MSG_ETF_QUOTES, a looked-up code told once per code, refused
-// answers.
+// answers, the basket asked again on the server that follows an ended one.
 #include <winsock2.h>
 
 #include <atomic>
@@ -102,6 +102,18 @@
         }
         return handle;
     }
+    // Pumps until the layer holds the server's stock code list (1010). Whether it does.
+    static bool CodeListHeld(int server) {
+        return PumpUntil(
+            [&] {
+                char* held = nullptr;
+                int count = 0;
+                KR_RADorivuGetMaintianData(server, 1010, held, count, 0, nullptr, 0, KR_TICKDATA_ALL);
+                delete[] held;
+                return count > 0;
+            },
+            20000);
+    }
     bool Ready() {
         const int h = Stock();
         return h > 0 && PumpUntil([&] { int s = 0; return KR_RADorivuGetServerState(h, s) == 1; }, 20000) &&
@@ -114,6 +126,8 @@
     ASSERT_TRUE(Ready());
     EXPECT_EQ(mgr_.GetServer(), Stock()) << "the last stock market entry";
     EXPECT_EQ(mgr_.GetState(), 1);
+    EXPECT_FALSE(mgr_.RebindIfEnded()) << "the server held is alive";
+    EXPECT_FALSE(mgr_.AskBasketAgain()) << "no basket asked yet";
 
     // The ETF list comes as a 1925 notice of the list maintainer.
     KR_PeerResetMarketControls();
@@ -280,6 +294,54 @@
     g_mgr = &mgr_;
 }
 
+// The stock server ends and another takes its place (a switch of site): the manager binds to the new one, the
+// forgotten snapshots price nothing, and the same basket asked again there gets its snapshots.
+TEST_F(EtfMarketDataPeerTest, TheBasketIsAskedAgainOnTheServerThatFollowsAnEndedOne) {
+    ASSERT_TRUE(Ready());
+    RowsSeenMarketMgr seen;
+    ASSERT_TRUE(seen.ReadyWithLists(wnd_)) << "the ETF list and the code list";
+    KRMD_struETFInfo rec;
+    std::vector<KRMD_struETFBasket> rows;
+    const int n = seen.GetEtfInfo(&rec, &rows, "510050", true);
+    ASSERT_GE(n, 2);
+    ASSERT_TRUE(PumpUntil([&] { return seen.BasketSnapshotCount() == n + 1; }, 20000));
+    const std::vector<CKRDCM_struStockMarketCode> asked = seen.basketRows;
+
+    const int ended = seen.GetServer();
+    RenewStock();
+    ASSERT_TRUE(Ready()) << "the next stock server";
+    ASSERT_NE(Stock(), ended);
+    ASSERT_TRUE(CodeListHeld(Stock()));
+    EXPECT_TRUE(seen.RebindIfEnded());
+    ASSERT_EQ(seen.GetServer(), Stock());
+    EXPECT_FALSE(seen.RebindIfEnded()) << "the new server is alive";
+
+    // What the ended server left is dropped: no row, and the constituents that would trade are named.
+    seen.ForgetBasketSnapshots();
+    EXPECT_EQ(seen.BasketSnapshotCount(), 0);
+    std::vector<etfdesk::ListParam> detail;
+    std::vector<std::string> unpriced;
+    etfdesk::PriceParam p;
+    p.nSide = etfdesk::kSideBasketBuy;
+    p.nPrice = etfdesk::kPriceAuto;
+    EXPECT_EQ(seen.BuildBasketDetail(p, detail, {}, p, 1, nullptr, &unpriced), 0);
+    ASSERT_FALSE(unpriced.empty());
+    EXPECT_EQ(unpriced.front(), Text(rows[0].szStockCode, 24));
+
+    // The same rows asked of the new server, and priced by it.
+    seen.basketRows.clear();
+    const int before = KR_PeerMarketRequestCount(1101);
+    EXPECT_TRUE(seen.AskBasketAgain());
+    ASSERT_EQ(seen.basketRows.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(Text(seen.basketRows[i].szCode, 24), Text(asked[i].szCode, 24));
+    ASSERT_TRUE(KR_PeerWaitMarketRequests(1101, before + 1, 20000));
+    ASSERT_TRUE(PumpUntil([&] { return seen.BasketSnapshotCount() == n + 1; }, 20000));
+    EXPECT_EQ(seen.BuildBasketDetail(p, detail, {}, p, 1, nullptr, &unpriced), n + 1);
+    EXPECT_TRUE(unpriced.empty());
+    g_mgr = &mgr_;
+}
+
 static std::atomic<ULONGLONG> g_ticksAhead{0};
 static ULONGLONG TicksAhead() { return ::GetTickCount64() + g_ticksAhead.load(); }
 
@@ -424,15 +486,7 @@
 // window opened) is found in the layer's list, not told as unknown.
 TEST_F(EtfMarketDataPeerTest, ACodeLookedUpBeforeTheListsNoticeIsFoundInTheLayersList) {
     ASSERT_TRUE(Ready());
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            char* held = nullptr;
-            int count = 0;
-            KR_RADorivuGetMaintianData(mgr_.GetServer(), 1010, held, count, 0, nullptr, 0, KR_TICKDATA_ALL);
-            delete[] held;
-            return count > 0;
-        },
-        20000));
+    ASSERT_TRUE(CodeListHeld(mgr_.GetServer()));
     ASSERT_EQ(mgr_.CodeCount(), 0) << "no notice read yet";
     EXPECT_FALSE(mgr_.GetStockName("510050").empty()) << "the ETF's name";
     EXPECT_FALSE(mgr_.GetStockName("600000").empty()) << "a stock's name";
